SetShortCut and SetShortCut2 each spell out the same rule for refusing a key pair that another stroke already holds, including the error text. State that rule once, so the two setters cannot drift apart. Accepted shortcuts, the exception and its message must stay as they are.

Both setters skip the search when value is 0. Otherwise they call FindShortcut2, keep the result in found, and throw ECodeKeyError("Shortcut already exists") if found is at least 0 and differs from Index(). That condition and the message are written out twice, and only SetShortCut explains why a match at the stroke's own index is allowed. Someone who changes the rule or the text in one setter can easily miss the other.

What really differs between the setters is the pair they search for: value with Key2 in one, Key with value in the other. I therefore leave the search in each setter and move only the decision about its result into a file-local function, ThrowIfClash, which takes the found index and the stroke's own index. A private member taking both halves of the pair would also work, but it needs a declaration in the header, and two integers are all the decision needs.

For a stroke at index 5, a search that returns 2 throws today, while 5 or -1 lets the setter go on to ShortCutToKey. ThrowIfClash(2, 5) throws the same exception, and ThrowIfClash(5, 5) and ThrowIfClash(-1, 5) return. One small difference is that Index() now runs for every nonzero value, even when the search finds nothing. It is a const lookup, so this costs a short scan and changes no result. The check still has to precede ShortCutToKey, because a refused stroke must keep its old keys, and I keep a comment saying so.

The searches pass Key2 and Key without their shift states, so a pair whose other key has a modifier is not compared in full. Correcting that would change which shortcuts are refused, so I leave it for separate work. Tests should pin down, for both setters, that a clash throws with the keys intact, that setting a stroke's own shortcut again succeeds, and that 0 is always accepted.

@@ -63,6 +63,12 @@
   std::string name = key >= 0x70 && key <= 0x87 ? "F" : "#";
   name += std::to_string(key >= 0x70 && key <= 0x87 ? key - 0x6F : key);
   return name;
+}
+
+// Refuses a shortcut that another stroke holds. found is the index the search gave, or -1, and own
+// is the index of the stroke being changed; a match at its own index is no clash.
+void ThrowIfClash(int found, int own) {
+  if (found >= 0 && found != own) throw ECodeKeyError("Shortcut already exists");
 }
 
 }  // namespace
@@ -141,21 +147,14 @@
 
 void TCodeEditKeyStroke::SetShortCut(TShortCut value) {
   // 0 clears the first key without a search, so any number of strokes may be left without one.
-  if (value != 0) {
-    const int found = owner_->FindShortcut2(value, Key2);
-    // A match at this stroke's own index is no clash. The throw has to come before ShortCutToKey,
-    // which overwrites the old keys.
-    if (found >= 0 && found != Index()) throw ECodeKeyError("Shortcut already exists");
-  }
+  // The check has to come before ShortCutToKey, which overwrites the old keys.
+  if (value != 0) ThrowIfClash(owner_->FindShortcut2(value, Key2), Index());
   ShortCutToKey(value, Key, Shift);
 }
 
 void TCodeEditKeyStroke::SetShortCut2(TShortCut value) {
   // 0 turns the stroke back into a single-key one, again without a search.
-  if (value != 0) {
-    const int found = owner_->FindShortcut2(Key, value);
-    if (found >= 0 && found != Index()) throw ECodeKeyError("Shortcut already exists");
-  }
+  if (value != 0) ThrowIfClash(owner_->FindShortcut2(Key, value), Index());
   ShortCutToKey(value, Key2, Shift2);
 }
 
